The screen checks test watches the console cursor for a fixed 1.2 seconds and then fails with "the cursor did not blink" unless it saw the cursor both lit and dark. On a loaded machine one frame can take longer than that, so a working program can fail. The test should allow the blink up to the 10 seconds that the other window waits allow. An image without the open console must also not count as a dark cursor, and the refusal of the first menu row after Up should rest on an image known to show the exit row.

The test types a line into the console and then reads the window repeatedly to see the cursor in both of its phases. The loop runs until a deadline 1200 ms after it starts, and afterwards a single expectation requires `seen_lit && seen_dark`. That deadline assumes that the program draws often enough within 1200 ms to show both phases. Nothing in the loop checks this assumption, so the result depends on the speed of the machine as well as on the program.

The rest of the test does not work that way. `tap`, `type` and `waitUntilEveryWindowShows` give an effect up to 10 seconds, because on a loaded machine a frame can take seconds. The blink is the one effect here that is judged on a much shorter clock. It is also the effect that needs several frames, since one frame can only show one phase.

Suppose the program draws the lit cursor and its next frame, with the cursor dark, comes 3 seconds later. Today every image read in the first 1200 ms is the same lit one, so `seen_lit` is true and `seen_dark` is false when the loop ends, and the test reports that the cursor did not blink. With the new loop condition, reading goes on after 1200 ms because the dark phase is still missing. The image at 3 seconds sets `seen_dark`, and the loop ends after that reading.

I keep the 1200 ms as a minimum instead of stopping as soon as both phases have been seen. During that time each image is also held against the expectations in the loop body, and an early stop would cut the number of images they judge. So the loop continues while the minimum has not passed, or while a phase is missing and the limit has not passed. On a machine with quick frames it still runs for the same 1200 ms.

Simply raising the fixed time to 10 seconds would also remove the false failure, but every run would then pay for it. Two calls of `waitUntilEveryWindowShows`, one for each phase, would be quick, but each would return after one matching image and lose the repeated readings. Extending the existing loop avoids both drawbacks. A cursor that really never changes still fails, only at about 10 seconds instead of 1.2. The limit is checked between readings, so the last reading may run slightly past it.

The second weakness is in `cursorLit`. It returns true when it finds a pixel of the input colour in the underscore's rows, and false otherwise. That false has two meanings: the console is open with its cursor dark, or the image does not show the open console at all. For an unreadable window the image is empty and `WindowImage::at` gives black outside it. Black is 0, 0, 0, while `kConsoleInput` is 230, 236, 247, so the answer is false and the loop sets `seen_dark`.

Today the `consoleShown` expectation just after it still fails for such an image, so the test does not pass wrongly on that account alone. The recorded phase is wrong all the same, and it matters more once the loop may run longer and uses the two flags to decide when to stop. I therefore let `cursorLit` return `std::optional<bool>`, with no value when `consoleShown` refuses the image. For the empty image the result changes from false to `std::nullopt`, while an open console still gives true or false by the same pixel search.

In the loop, a missing value stops the test with an assertion. If the console has closed or the window has gone, further readings would only repeat the same failures, possibly until the 10 second limit. The plain `lit` boolean is taken from the optional once it is known to hold a value, so the statements that use `lit` need no change. I also keep the `consoleShown` expectation, although the assertion now implies it, because I do not want to take any check away.

The third place is the check after Up. It takes a fresh image and expects only that the continue row is not chosen in it. An image that could not be read would satisfy that as well, so the refusal may say nothing about the menu. I take one image, expect the exit row to be chosen in it, and then expect the continue row not to be. This asks for nothing new of the program: the next key is z, which has to act on the exit row for the window to go, so that row must stay chosen. The image of the title gets the same treatment for the continue row, since it is read anew after the wait.

Those two images also pin down the new result of `cursorLit`. The console is closed in both, so neither may give a cursor reading. Under the present function both would most likely have been read as a dark cursor, unless the screen behind happened to have the input colour in those rows.

An unreadable window deserves a case of its own, and it needs no started program, because a default `WindowImage` is exactly what such a window gives. It must count as gone. It must not count as a shown or a hidden console, as an empty input line, or as a chosen menu row, and it must give no cursor reading. The hidden console is the case that matters most there, because "the prompt does not show" is trivially true of an empty image, and the check promises that the window can be read as well.

Finally, I split the closing expectation in two, so that a failure says which phase was missing. A cursor that is never lit and one that is never dark point to different faults, and the joint message hides the difference. The two expectations together demand exactly what the joint one does. The two durations become named constants with a comment on why there are two of them, so that nobody later takes the 1200 ms for the time in which the blink must appear.

@@ -33,8 +33,18 @@
 using testing_support::WindowImage;
 using testing_support::WindowInput;
 
-// Whether the console's cursor is drawn after `typed`: the underscore's row, under the glyphs.
-bool cursorLit(const WindowImage& image, const std::string& typed) {
+// The blinking cursor is read for at least this long, a little over two of its blinks, ...
+constexpr std::chrono::milliseconds kBlinkReading(1200);
+// ... and, while slow frames have not yet shown it both lit and dark, up to the limit that WindowInput's
+// own waits have.
+constexpr std::chrono::seconds kBlinkLimit(10);
+
+// Whether the console's cursor is drawn after `typed`: the underscore's row, under the glyphs. None when
+// the image does not show the open console: a cursor missing there is not a dark one.
+std::optional<bool> cursorLit(const WindowImage& image, const std::string& typed) {
+  if (!consoleShown(image)) {
+    return std::nullopt;
+  }
   const ConsoleLayout layout = computeConsoleLayout(image.width, image.height);
   const int left = layout.input_text_x + MeasureText(typed.c_str(), 22);
   const int right = layout.input_text_x + MeasureText((typed + "_").c_str(), 22);
@@ -47,6 +57,20 @@
     }
   }
   return false;
+}
+
+// What cannot be read shows nothing: neither an open console nor a closed one, no line, no menu row.
+TEST(ScreenChecks, TakeAnUnreadableWindowForGoneOnly) {
+  const WindowImage unreadable;
+  EXPECT_TRUE(windowGone(unreadable));
+  EXPECT_FALSE(consoleShown(unreadable));
+  EXPECT_FALSE(consoleHidden(unreadable));
+  EXPECT_FALSE(consoleLineShows("")(unreadable));
+  EXPECT_FALSE(cursorLit(unreadable, "").has_value());
+  for (const TextId row : {TextId::MenuContinue, TextId::MenuExitGame}) {
+    const std::string label(tr(row));
+    EXPECT_FALSE(menuRowChosen(ClientAppState::Title, false, label)(unreadable)) << label;
+  }
 }
 
 TEST(ScreenChecks, TellEachKeysEffectFromItsAbsence) {
@@ -66,19 +90,26 @@
   EXPECT_TRUE(consoleHidden(title));
   EXPECT_FALSE(consoleShown(title));
   EXPECT_FALSE(consoleLineShows("")(title));
+  EXPECT_FALSE(cursorLit(title, "").has_value());
+  EXPECT_TRUE(menuRowChosen(ClientAppState::Title, false, continue_row)(title));
   EXPECT_FALSE(menuRowChosen(ClientAppState::Title, false, exit_row)(title));
   EXPECT_FALSE(windowGone(title));
 
   ASSERT_TRUE(input.tap("grave", consoleShown));
   const std::string typed = "connect 127.0.0.1";
   ASSERT_TRUE(input.type(typed, consoleLineShows));
-  // The cursor blinks every half second: for a little over a second the line is read either way.
+  // The cursor blinks every half second: for a little over a second the line is read either way. On a
+  // loaded machine one frame can outlast that, so the reading goes on until both ways were seen, and a
+  // cursor that does not blink fails only at the limit.
   bool seen_lit = false;
   bool seen_dark = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto now = start; now < start + kBlinkReading || (!(seen_lit && seen_dark) && now < start + kBlinkLimit);
+       now = std::chrono::steady_clock::now()) {
     const WindowImage line = input.firstWindowImage();
-    const bool lit = cursorLit(line, typed);
+    const std::optional<bool> cursor = cursorLit(line, typed);
+    ASSERT_TRUE(cursor.has_value()) << "the window does not show the open console";
+    const bool lit = *cursor;
     (lit ? seen_lit : seen_dark) = true;
     EXPECT_TRUE(consoleShown(line));
     EXPECT_FALSE(consoleHidden(line));
@@ -93,12 +124,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  EXPECT_TRUE(seen_lit && seen_dark) << "the cursor did not blink";
+  EXPECT_TRUE(seen_lit) << "the cursor did not blink: it was never lit";
+  EXPECT_TRUE(seen_dark) << "the cursor did not blink: it was never dark";
 
   ASSERT_TRUE(input.tap("Return", consoleLineShows("")));
   ASSERT_TRUE(input.tap("grave", consoleHidden));
   ASSERT_TRUE(input.tap("Up", menuRowChosen(ClientAppState::Title, false, exit_row)));
-  EXPECT_FALSE(menuRowChosen(ClientAppState::Title, false, continue_row)(input.firstWindowImage()));
+  // One image for all: the first row is refused where the last one is seen to be chosen.
+  const WindowImage moved = input.firstWindowImage();
+  EXPECT_TRUE(menuRowChosen(ClientAppState::Title, false, exit_row)(moved));
+  EXPECT_FALSE(menuRowChosen(ClientAppState::Title, false, continue_row)(moved));
+  EXPECT_FALSE(cursorLit(moved, typed).has_value());
   ASSERT_TRUE(input.tap("z", windowGone));
   const std::optional<int> status = program.waitForExit();
   ASSERT_TRUE(status.has_value());
